The migration tests in EmptyDb look into the result of Schema::read without checking that the read succeeded. A database that cannot be read would therefore abort the whole test program, or run into undefined behaviour, instead of failing one test with the error text. The checks are also thin: a combined upgrade that skipped step 2 would pass, and nothing looks at the recorded version after a refused migrate or after a later step fails. We want unreadable versions reported as ordinary failures, and the recorded version and step confirmed after these outcomes.

Three tests look at what the database records after Schema::migrate, and all three go straight through the Result that Schema::read returns. OneAndTwoStepUpgrades keeps it in v and uses v->version and v->migration, while TwoStepsAtOnce and FailingStepLeavesNothingOfItself write Schema::read(db)->migration directly. None of them asks ok() first.

Result::operator-> calls value(), which contains Q_ASSERT(ok()) and then dereferences a std::optional. With assertions enabled, a failed read stops the process, so every test that would have run later is lost with it. With assertions disabled, the code dereferences an empty optional, which is undefined behaviour and may even yield a plausible number. In both cases the message in error(), which is the useful part, never reaches the output.

The situation matters because these tests exist for moments when the schema code is broken. If a change to migrate leaves the version table missing or unreadable, Schema::read is probably the first call to notice, and that is when the test should explain itself rather than crash.

The same places are also weaker than their comments suggest. TwoStepsAtOnce claims that one call goes from step 1 to step 3, but it only confirms that the number is 3 and that TB exists and is empty. Step 2 is the INSERT into TA, and nothing there looks at TA. NewerDatabaseIsRefused checks that migrate fails, but not that the database is untouched afterwards. FailingStepLeavesNothingOfItself compares the step number but not the version text.

The simplest repair would be an ASSERT_TRUE on ok() before each dereference. That works, but it repeats the same lines in each test and makes it easy to write the next check without the guard. Using valueOr with a default DbVersion would avoid the crash, yet it would report step 0 and discard the error text, which confuses an unreadable database with an empty one. I prefer one member of the fixture that takes the expected step and version and does the reading itself.

That member, records, returns ::testing::AssertionResult instead of asserting internally. A void helper with ASSERT macros would report its own line number, and a fatal failure inside it would only leave the helper, not the test. With an AssertionResult the test writes EXPECT_TRUE(records(3, "2.0.0")), the failure points at that line, and the message still carries the details. It stays non-fatal, as the present EXPECT_EQ checks are, so the remaining checks in the test still run.

Take a read that fails after migrating to v3. Under the present lines v->version reaches value() on a Result without a value, and the program aborts or goes on undefined. Under the new lines records sees that ok() is false and returns a failure reading "version not readable: " followed by the error from Schema::read. For a database that is readable but wrong, say one that records step 2 at 1.1.0 when step 3 at 2.0.0 is expected, the message gives both pairs.

For the second weakness, suppose migrate went from v1 to v3 but ran only the last step. The recorded step would be 3 and SELECT COUNT(*) FROM TB would give 0, so TwoStepsAtOnce passes today. With a count on TA added, that faulty run gives 0 where 1 is expected, and the test fails. A correct run gives 1, because step 2 inserts a single row.

The refusal of a newer database needs care about what I can expect. Schema::migrate is described as applying the migrations the database lacks, and a database at step 3 lacks none of those in v2. After the refusal it should therefore still record step 3 at 2.0.0, and Schema::check with v3 should still accept it. Both expectations go directly after the failed migrate call, where an accidental write would show.

There is one more outcome that the failing-step test does not reach, because its broken step is the first one the call applies. Each migration runs in its own transaction, in order, so a call that applies step 2 and then fails on step 3 should keep step 2. I add a case that starts from v1 and runs v2 plus a broken step 3. It expects an error naming step3, a record of step 2 at 1.1.0, one row in TA and no TC. If all the steps shared one transaction, the database would fall back to step 1 at 1.0.0, and this test would say so.

In OneAndTwoStepUpgrades I also confirm the record after the one-step upgrade and again after the repeated run with v2, both times step 2 at 1.1.0. The row count already shows that the INSERT is not repeated, and the added check shows that the repeated run leaves the recorded version alone as well. EmptyDatabaseIsRefusedUntilCreated gets the matching check for step 1 at 1.0.0, so the starting point that the other tests build on is pinned too.

I leave DbVersion::app out of the comparison. The purpose here is the version and the step number, and I would have to check how the stored code is read back before comparing its text. The existing version and step comparisons all remain, now made inside records. The comment at the top of the file has to mention that steps applied before a failing one are kept, and the comment on TwoStepsAtOnce has to account for TA, since otherwise both would describe less than the tests do.

@@ -4,8 +4,9 @@
  * EmptyDb test creates its own embedded database in a temporary directory and feeds it the
  * cumulative lists v1, v2 and v3 built by step(). The cases cover refusing an empty, older, newer
  * or foreign database, one- and two-step upgrades, repeated runs, and a failing step that must
- * leave no trace. Two further tests check the bundled step list, and that Money values make exact
- * NUMERIC(18,4) round trips through the shared test database.
+ * leave no trace of itself but keep the steps applied before it. Two further tests check the
+ * bundled step list, and that Money values make exact NUMERIC(18,4) round trips through the
+ * shared test database.
  */
 #include "Connection.h"
 #include "Schema.h"
@@ -62,6 +63,22 @@
         db = QSqlDatabase();
         Db::close(name);
     }
+    // Compares the step number and version the database records with the expected ones. A version
+    // that cannot be read is an ordinary failure with the error text: the Result is dereferenced
+    // only when it holds a value. The test wraps the call in EXPECT_TRUE, so a failure is reported
+    // on the test's own line.
+    ::testing::AssertionResult records(int migration, const char *version) const
+    {
+        const auto v = Schema::read(db);
+        if (!v.ok())
+            return ::testing::AssertionFailure()
+                   << "version not readable: " << qPrintable(v.error());
+        if (v->migration != migration || v->version != QString::fromLatin1(version))
+            return ::testing::AssertionFailure()
+                   << "expected step " << migration << " at " << version
+                   << ", recorded step " << v->migration << " at " << qPrintable(v->version);
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir dir;
     ConnectionSettings settings;
     // A fresh UUID gives every fixture a connection name of its own.
@@ -79,6 +96,7 @@
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.error().contains(QStringLiteral("ccp-admin init"))) << qPrintable(s.error());
     ASSERT_TRUE(Schema::migrate(db, v1).ok());
+    EXPECT_TRUE(records(1, "1.0.0"));
     EXPECT_TRUE(Schema::check(db, v1).ok());
 }
 
@@ -92,27 +110,27 @@
     EXPECT_TRUE(old.error().contains(QStringLiteral("ccp-admin upgrade")));
 
     ASSERT_TRUE(Schema::migrate(db, v2).ok());  // one step
-    EXPECT_EQ(test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TA")).toInt(), 1);
-    // Running v2 a second time must not repeat step 2: TA still has its single row.
+    EXPECT_TRUE(records(2, "1.1.0"));
+    EXPECT_EQ(test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TA")).toInt(), 1);
+    // Running v2 a second time must not repeat step 2: TA still has its single row, and the
+    // recorded version does not move.
     ASSERT_TRUE(Schema::migrate(db, v2).ok());  // applied once only
+    EXPECT_TRUE(records(2, "1.1.0"));
     EXPECT_EQ(test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TA")).toInt(), 1);
 
     ASSERT_TRUE(Schema::migrate(db, v3).ok());
-    // Schema::read returns the recorded version text and step number. After v3 these must be 2.0.0
-    // and 3.
-    auto v = Schema::read(db);
-    EXPECT_EQ(v->version, QStringLiteral("2.0.0"));
-    EXPECT_EQ(v->migration, 3);
+    EXPECT_TRUE(records(3, "2.0.0"));
     EXPECT_TRUE(Schema::check(db, v3).ok());
 }
 
-// One migrate call takes the database from step 1 straight to step 3. TB existing, and empty,
-// shows that step 3 ran.
+// One migrate call takes the database from step 1 straight to step 3. The row in TA shows that
+// step 2 was not skipped on the way, and TB existing, and empty, shows that step 3 ran.
 TEST_F(EmptyDb, TwoStepsAtOnce)
 {
     ASSERT_TRUE(Schema::migrate(db, v1).ok());
     ASSERT_TRUE(Schema::migrate(db, v3).ok());
-    EXPECT_EQ(Schema::read(db)->migration, 3);
+    EXPECT_TRUE(records(3, "2.0.0"));
+    EXPECT_EQ(test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TA")).toInt(), 1);
     EXPECT_EQ(test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TB")).toInt(), 0);
 }
 
@@ -125,6 +143,10 @@
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.error().contains(QStringLiteral("più recente"))) << qPrintable(s.error());
     EXPECT_FALSE(Schema::migrate(db, v2).ok());
+    // The refused call must not touch the database: it still records step 3, and a program that
+    // knows v3 still accepts it.
+    EXPECT_TRUE(records(3, "2.0.0"));
+    EXPECT_TRUE(Schema::check(db, v3).ok());
 }
 
 TEST_F(EmptyDb, FailingStepLeavesNothingOfItself)
@@ -138,9 +160,27 @@
     const Status s = Schema::migrate(db, broken);
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.error().contains(QStringLiteral("step2"))) << qPrintable(s.error());
-    // The recorded step stays at 1, and TC is absent from the system table of relations, so the
-    // statement of the step that had succeeded was undone too.
-    EXPECT_EQ(Schema::read(db)->migration, 1);
+    // The recorded step and version stay those of v1, and TC is absent from the system table of
+    // relations, so the statement of the step that had succeeded was undone too.
+    EXPECT_TRUE(records(1, "1.0.0"));
+    EXPECT_EQ(test::scalar(db, QStringLiteral(
+                  "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TC'")).toInt(), 0);
+}
+
+// Each step has a transaction of its own: when step 3 fails, step 2 applied by the same call stays
+// and is the one recorded.
+TEST_F(EmptyDb, FailingStepKeepsTheStepsBeforeIt)
+{
+    ASSERT_TRUE(Schema::migrate(db, v1).ok());
+    const QList<Schema::Migration> broken = v2 + QList<Schema::Migration>{
+        step(3, "2.0.0", "CREATE TABLE TC (K INTEGER);\nCREATE TABLE TA (I INTEGER)"),
+    };
+    const Status s = Schema::migrate(db, broken);
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.error().contains(QStringLiteral("step3"))) << qPrintable(s.error());
+    EXPECT_TRUE(records(2, "1.1.0"));
+    EXPECT_EQ(test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TA")).toInt(), 1);
+    // Of step 3 itself nothing remains, not even the table its first statement created.
     EXPECT_EQ(test::scalar(db, QStringLiteral(
                   "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TC'")).toInt(), 0);
 }
